The root normaliser promises the same result whatever order a request lists its roots in, but its test runs each list in just one order. A result that depended on that order could therefore pass unnoticed, and entries might be walked twice or in the wrong order. The test should try each list in all its orders, except where equal paths make the last one decide, and show that swapping such a pair swaps the name and flag. It should also cover roots nested several deep, and a root like "/a-b" that sorts between "/a" and "/a/b".

The test loops over a table of cases, calls ScanRootNormalizer::normalize once on c.input and compares the result with c.expected. That comparison is strict, since it covers paths, names, flags and the order of the result. What it does not vary is the order of the input. Each list is tried only as it is written in the table, so a row proves something about one arrangement of its roots and nothing about the others.

This matters because the declaration of normalize promises ascending byte order of the paths, whatever order the request listed them in, and it promises that a root inside another root is dropped. Neither promise depends on which root comes first. The last row shows the gap: it lists "/Cafe\xCC\x81/x" before "/Cafe\xCC\x81", and "/\xFF/y" before "/\xFF", so the inner root always precedes the outer one. An implementation that handled only that arrangement would still satisfy the row.

I could write more rows by hand with their roots shuffled, but that would repeat the same expected lists many times, and someone would still have to choose which arrangements count. Generating the arrangements from the existing rows is better, because a row added later is covered as well. Reversing each list would be cheaper, but for three roots it adds only one of the five other orders. The lists are short, so trying all of them costs little: four roots have 24 orders, which means 23 further calls.

std::next_permutation needs an ordering of the elements, and ScanRoot defines equality but no less-than. Giving it one only for this test would mean touching a domain type, and a comparator would need care with equal elements. I permute a vector of positions instead. It starts at 0, 1, 2 and so on, which is the first permutation, so stepping forward until std::next_permutation returns false visits every order except the given one. An empty list yields no further order, because std::next_permutation returns false for an empty range.

One kind of row cannot be treated this way. For "/a/b/" named "first" and "/a//b" named "second", both paths become "/a/b" and the later entry supplies name and flag, so the order of listing is part of the input's meaning. Such a row needs to say so, and I add a member to Case that defaults to false, so that the other rows stay as they are. The default also fits the rule: independence of the order is normal, and a row has to declare the exception.

Marking that row as an exception would leave it with a single arrangement, so I add its mirror image next to it. Today the table expects "/a/b" with "second" and true when "/a//b" comes last. With "/a//b" first, "/x" in the middle and "/a/b/" last, the expected result is "/a/b" with "first" and false, followed by "/x". Together the two rows show that position decides, and not, for example, a preference for the entry whose flag is true.

Two more nesting rows are worth having. The first lists "/a", "/a-b" and "/a/b". The byte '-' is 0x2D and '/' is 0x2F, so in sorted order "/a-b" stands between "/a" and "/a/b". A check that compares each path only with the root kept just before it would compare "/a/b" with "/a-b", find no containment and keep it. By the declared rule "/a/b" lies inside "/a", so the expected result is "/a" and "/a-b". The second row lists "/a/b/c", "/a/b" and "/a", and expects only "/a". In its other orders the middle root also comes first or last, which a purely pairwise approach might handle badly.

The original assertion stays first and unchanged, so each row is still checked exactly as listed. The further orders follow it, each with its own trace containing the reordered roots. Without that trace, a failure would show the actual and expected results but not the arrangement that caused them. I write ::testing::PrintToString with the leading colons because the test sits inside the orvik namespace, and PrintTo.h mentions an orvik::testing namespace that an unqualified name might find first.

Three comments need to follow. The introduction should say that rows are also run in their other orders, the remark about the duplicate row now concerns two rows, and the comment on the trace speaks of one shared assertion where there will be two. The expectations come from the contract in the declaration; I have not checked them against the body of normalize. If the "/a-b" row or a reordered list failed, that would point to a defect in the normaliser and not to a reason for loosening the test.

@@ -2,10 +2,14 @@
  * Runs ScanRootNormalizer::normalize over a table of root lists and compares the whole result, so
  * order, names and flags count as well as paths. The rows show paths being brought to lexical form
  * first, since duplicates and nesting are recognised between different spellings of a path. What
- * remains is sorted by path, which later decides the walking order.
+ * remains is sorted by path, which later decides the walking order. Each row is also run with its
+ * roots in every other order, unless it states that the order of listing counts.
  */
 #include "OrvikApplication/ScanRootNormalizer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,14 +22,32 @@
 namespace
 {
 
+// Every order of `roots` except the one they are given in.
+std::vector<std::vector<ScanRoot>> otherOrders(const std::vector<ScanRoot> &roots)
+{
+    // Positions are permuted instead of the roots, because ScanRoot has no ordering.
+    std::vector<std::size_t> positions(roots.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::vector<std::vector<ScanRoot>> orders;
+    while (std::next_permutation(positions.begin(), positions.end())) {
+        auto &order = orders.emplace_back();
+        for (const std::size_t position : positions) {
+            order.push_back(roots[position]);
+        }
+    }
+    return orders;
+}
+
 TEST(ScanRootNormalizerTest, NormalisesDeduplicatesDropsNestedRootsAndSortsByPath)
 {
     struct Case {
         const char *name;
         std::vector<ScanRoot> input;
         std::vector<ScanRoot> expected;
+        // Set where equal paths survive, as the last of them supplies name and flag.
+        bool listingOrderCounts = false;
     };
-    // In the duplicate row "/a/b/" and "/a//b" both become "/a/b", and the later entry supplies
+    // In the duplicate rows "/a/b/" and "/a//b" both become "/a/b", and the later entry supplies
     // both name and flag. "/a/bc" survives next to "/a/b" because containment needs a separator
     // after the shared prefix. Sorting compares unsigned bytes: "/Users" comes before "/opt"
     // because 'U' (0x55) is less than 'o' (0x6F), and a name starting with 0xC3 follows "/a";
@@ -40,7 +62,12 @@
             {{"/a/b", "b", false}, {"/a/bc", "bc", true}}},
         {"the later of two equal paths wins entirely",
             {{"/a/b/", "first", false}, {"/x", "x", false}, {"/a//b", "second", true}},
-            {{"/a/b", "second", true}, {"/x", "x", false}}},
+            {{"/a/b", "second", true}, {"/x", "x", false}},
+            true},
+        {"equal paths listed the other way round give the other name and flag",
+            {{"/a//b", "second", true}, {"/x", "x", false}, {"/a/b/", "first", false}},
+            {{"/a/b", "first", false}, {"/x", "x", false}},
+            true},
         {"a path that normalises to nothing disappears",
             {{".", "dot", false}, {"./.", "dots", false}, {"", "empty", false}, {"/tmp", "tmp", false}},
             {{"/tmp", "tmp", false}}},
@@ -75,11 +102,25 @@
                 {"/\xFF/y", "bad inner", false},
                 {"/\xFF", "bad", false}},
             {{"/Cafe\xCC\x81", "outer", false}, {"/\xFF", "bad", false}}},
+        // '-' (0x2D) is less than '/' (0x2F), so "/a-b" sorts between "/a" and "/a/b".
+        {"a root sorting between an outer and an inner root does not hide the nesting",
+            {{"/a", "a", false}, {"/a-b", "a-b", false}, {"/a/b", "b", false}},
+            {{"/a", "a", false}, {"/a-b", "a-b", false}}},
+        {"roots nested several deep leave only the outermost",
+            {{"/a/b/c", "c", false}, {"/a/b", "b", false}, {"/a", "a", false}},
+            {{"/a", "a", false}}},
     };
     for (const auto &c : cases) {
-        // Names the row in a failure message, as all rows share one assertion.
+        // Names the row in a failure message, as all rows share the same assertions.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ScanRootNormalizer::normalize(c.input), c.expected);
+        if (c.listingOrderCounts) {
+            continue;
+        }
+        for (const auto &reordered : otherOrders(c.input)) {
+            SCOPED_TRACE("listed as " + ::testing::PrintToString(reordered));
+            EXPECT_EQ(ScanRootNormalizer::normalize(reordered), c.expected);
+        }
     }
 }
 
